The XML parser tests never check character data. The parser promises to deliver an element's text to its handler in document order, possibly in several pieces, yet the recording handler ignores that event, so lost, reordered or badly decoded text would go unnoticed. Please make the recorded events include text. Cover mixed content, references, CDATA, whitespace and line breaks, text longer than a single read, another encoding, stray text after the root, and a handler that throws while receiving text. The tests must not depend on where the parser splits a text.

PLMXMLParserDelegate has four events, and each does nothing by default. Recorder overrides didStartElement, didEndElement and parseErrorOccurred, but not foundCharacters. Any text that the parser delivers therefore goes to the empty base implementation and leaves no trace in events. A comparison against recorder.events looks like a check of the full event sequence, but it silently skips one kind of event.

The first test shows the gap well. Its expected list ends with "<Item", "/Item", "/root", while the document has the word text and a comment between the Item element and the closing root tag. With the present Recorder the list matches whether the parser delivers that word, drops it, or hands over the comment's content as well. The document already contains the right input, and only the recording is missing.

The natural fix is to record text in the same vector as the other events, with its own prefix. Recorder already marks starts with "<", ends with "/" and errors with "!", so "#" for text fits the scheme. A separate string that collects all text would be simpler, but it would lose the order between text and elements, and the parser's contract is explicitly about document order.

The contract also says that one text may come in several pieces. If Recorder pushed one event per foundCharacters call, the expectations would depend on how expat divides its input, for example at line breaks or references. That would pin behaviour which the interface deliberately leaves open. So foundCharacters starts a new "#" event only when the last event is not already a text, and otherwise appends to it. The check on events.back().front() is safe, because every recorded event starts with its prefix character and is never empty.

This changes what existing tests record, so their expectations have to follow. For the first document, the list gains "#text" between "/Item" and "/root". That makes the test stricter: the comment must not show up in the text, and the text must come after the Item element has ended.

The mismatched-tag test needs the same care. Its document is an a element, a line break, then a b element that is closed wrongly. Today it expects "<a", "<b" and "!2:6 mismatched tag". The line break lies inside a, so it is character data, and the recorded list becomes "<a", "#\n", "<b", "!2:6 mismatched tag". I keep the document as it is, because the error position is part of what the test pins down.

The encoding test only looks at the first event, so it checks the conversion of an attribute value and nothing else. Text takes a different callback, so it deserves its own check. I give the r element the content \xe9t\xe9 in ISO-8859-1 and compare the whole list. The attribute still has to arrive as caf\xc3\xa9, the text has to arrive as \xc3\xa9t\xc3\xa9, and the end of r has to follow. The old check on the front element is contained in the new one.

New cases then cover what text can look like. For mixed content I use a p element holding "one ", a b element with "two", and " three". The expected sequence is "<p", "#one ", "<b", "#two", "/b", "# three", "/p". The document also has a line break before and after the root. Those belong to no element, so they must not appear as text, and the full comparison checks that as well.

References and CDATA are two places where the text differs from the bytes in the file. The content a &lt; b &amp;&#32;c &#xe9;&#233; has to come out as "a < b & c " followed by two é characters in UTF-8. This covers predefined entities as well as decimal and hexadecimal character references. In a CDATA section the opposite holds: <b>&amp;</b> must stay exactly as written and must not produce a start event for b. I put one letter on each side of the section, so the test also checks that the surrounding text joins up with it. Neither case declares an entity, since the parser refuses declarations by design.

Whitespace needs its own case, because dropping or trimming it is an easy mistake that would go unseen in most documents. XML also requires both \r\n and a lone \r to be reported as \n. The input therefore mixes both forms with indentation and a tab, and it ends with a b element that contains a single space. That space has to arrive as "# ", even though it is all the content b has.

Long text matters because the parser reads in steps: the first is kReadChunkSize bytes, and each later one is twice as large. I build the text from 2 * kReadChunkSize copies of é, which takes two bytes each. The opening <r> takes three bytes, so every character starts at an odd offset. The first step is 65536 bytes, so it ends after the first byte of a character. The second ends at offset 196608, again in the middle of one. The document is a little over 256 KiB, well below the 8 MiB limit. Comparing with EXPECT_EQ would print both texts in full on failure, so I use EXPECT_TRUE on the comparison instead.

Text after the root is an error, not character data. For <a/>stray the handler should see "<a", "/a" and then one error on line 1. I am less certain about the exact wording and column that expat gives here, and they are not the point of the case. The expected error event is therefore built from errorColumn and errorDescription. This still checks that the event and the accessors agree, and that no "#stray" gets through.

Finally, the parser promises that a handler that throws ends the read as a failure without the exception escaping. A throw from foundCharacters probably goes through a different callback than a throw from didStartElement, so it needs a separate check. The new handler records the text and throws once the joined event equals "#text", which works even if the word arrives in pieces. For <a>text<b/></a> the list must be "<a", "#text" and the error, with nothing for b or the end of a. I do not fix the message text, because the interface does not state it for this event. I only require that the message is not empty and that the line is 1.

The parser itself does not change, and no new header is needed, since std::size_t already comes with the parser's own header. Every expectation rests either on the documented contract of PLMXMLParser or on rules that XML itself fixes.

@@ -37,6 +37,11 @@
     events.push_back(event);
   }
   void didEndElement(const std::string& name) override { events.push_back("/" + name); }
+  // Adjacent pieces are joined into one event: where a text is split is up to the parser.
+  void foundCharacters(const std::string& characters) override {
+    if (events.empty() || events.back().front() != '#') events.push_back("#");
+    events.back() += characters;
+  }
   void parseErrorOccurred(long line, long column, const std::string& description) override {
     events.push_back("!" + std::to_string(line) + ":" + std::to_string(column) + " " + description);
   }
@@ -53,18 +58,18 @@
   EXPECT_FALSE(parser->failed());
   EXPECT_EQ(parser->errorLine(), 0);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"<root xmlns:p=urn:p", "<p:item p:key=1 plain=x", "/p:item",
-                                                       "<Item", "/Item", "/root"}));
+                                                       "<Item", "/Item", "#text", "/root"}));
 }
 
 TEST(XMLParser, ReadsOtherEncodingsIntoUtf8) {
   TempFolder folder;
-  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"caf\xe9\"/>";
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"caf\xe9\">\xe9t\xe9</r>";
   auto parser = PLMXMLParser::create(folder.write("l.xml", latin1));
   ASSERT_TRUE(parser);
   Recorder recorder;
   parser->setDelegate(&recorder);
   ASSERT_TRUE(parser->parse());
-  EXPECT_EQ(recorder.events.front(), "<r v=caf\xc3\xa9");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<r v=caf\xc3\xa9", "#\xc3\xa9t\xc3\xa9", "/r"}));
 }
 
 TEST(XMLParser, ErrorIsDeliveredOnceAndEndsTheEvents) {
@@ -77,12 +82,82 @@
   EXPECT_EQ(parser->errorLine(), 2);
   EXPECT_EQ(parser->errorColumn(), 6);
   EXPECT_EQ(parser->errorDescription(), "mismatched tag");
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "<b", "!2:6 mismatched tag"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "#\n", "<b", "!2:6 mismatched tag"}));
 
   // A parser reads its file once.
   recorder.events.clear();
   EXPECT_FALSE(parser->parse());
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(XMLParser, DeliversTextInOrderAroundChildElements) {
+  TempFolder folder;
+  auto parser = PLMXMLParser::create(folder.write("mixed.xml", "\n<p>one <b>two</b> three</p>\n"));
+  ASSERT_TRUE(parser);
+  Recorder recorder;
+  parser->setDelegate(&recorder);
+  EXPECT_TRUE(parser->parse());
+  // The line breaks outside the root belong to no element and are not delivered.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<p", "#one ", "<b", "#two", "/b", "# three", "/p"}));
+}
+
+TEST(XMLParser, ResolvesReferencesInText) {
+  TempFolder folder;
+  auto parser = PLMXMLParser::create(
+      folder.write("refs.xml", R"(<r v="&lt;1&gt;">a &lt; b &amp;&#32;c &#xe9;&#233;</r>)"));
+  ASSERT_TRUE(parser);
+  Recorder recorder;
+  parser->setDelegate(&recorder);
+  EXPECT_TRUE(parser->parse());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<r v=<1>", "#a < b & c \xc3\xa9\xc3\xa9", "/r"}));
+}
+
+TEST(XMLParser, DeliversCDataAsPlainText) {
+  TempFolder folder;
+  auto parser = PLMXMLParser::create(folder.write("cdata.xml", R"(<r>a<![CDATA[<b>&amp;</b>]]>c</r>)"));
+  ASSERT_TRUE(parser);
+  Recorder recorder;
+  parser->setDelegate(&recorder);
+  EXPECT_TRUE(parser->parse());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<r", "#a<b>&amp;</b>c", "/r"}));
+}
+
+TEST(XMLParser, KeepsWhitespaceAndNormalizesLineBreaks) {
+  TempFolder folder;
+  auto parser = PLMXMLParser::create(folder.write("space.xml", "<a>\r\n  one\r\n\ttwo\r<b> </b></a>"));
+  ASSERT_TRUE(parser);
+  Recorder recorder;
+  parser->setDelegate(&recorder);
+  EXPECT_TRUE(parser->parse());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "#\n  one\n\ttwo\n", "<b", "# ", "/b", "/a"}));
+}
+
+TEST(XMLParser, DeliversLongTextWholeAcrossReads) {
+  TempFolder folder;
+  // Every character takes two bytes and starts at an odd offset of the file, so a read that
+  // stops at an even offset stops in the middle of a character.
+  std::string text;
+  for (std::size_t i = 0; i < 2 * PLMXMLParser::kReadChunkSize; ++i) text += "\xc3\xa9";
+  auto parser = PLMXMLParser::create(folder.write("long.xml", "<r>" + text + "</r>"));
+  ASSERT_TRUE(parser);
+  Recorder recorder;
+  parser->setDelegate(&recorder);
+  ASSERT_TRUE(parser->parse()) << parser->errorDescription();
+  ASSERT_EQ(recorder.events.size(), 3u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(recorder.events[1] == "#" + text) << "the text did not arrive as written";
+}
+
+TEST(XMLParser, TextAfterTheRootIsAnError) {
+  TempFolder folder;
+  auto parser = PLMXMLParser::create(folder.write("stray.xml", "<a/>stray"));
+  ASSERT_TRUE(parser);
+  Recorder recorder;
+  parser->setDelegate(&recorder);
+  EXPECT_FALSE(parser->parse());
+  EXPECT_EQ(parser->errorLine(), 1);
+  const std::string error = "!1:" + std::to_string(parser->errorColumn()) + " " + parser->errorDescription();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "/a", error}));
 }
 
 TEST(XMLParser, MissingFileGivesNoParser) {
@@ -107,6 +182,26 @@
   EXPECT_EQ(parser->errorLine(), 2);
   EXPECT_EQ(thrower.events.back(), "!2:3 the element handler failed: handler broke");
   EXPECT_EQ(std::count(thrower.events.begin(), thrower.events.end(), "<after"), 0);
+}
+
+TEST(XMLParser, ThrowingTextHandlerEndsTheReadAsFailure) {
+  struct TextThrower : Recorder {
+    void foundCharacters(const std::string& characters) override {
+      Recorder::foundCharacters(characters);
+      if (events.back() == "#text") throw std::runtime_error("text handler broke");
+    }
+  };
+  TempFolder folder;
+  auto parser = PLMXMLParser::create(folder.write("tt.xml", "<a>text<b/></a>"));
+  ASSERT_TRUE(parser);
+  TextThrower thrower;
+  parser->setDelegate(&thrower);
+  EXPECT_FALSE(parser->parse());
+  EXPECT_TRUE(parser->failed());
+  EXPECT_EQ(parser->errorLine(), 1);
+  EXPECT_FALSE(parser->errorDescription().empty());
+  const std::string error = "!1:" + std::to_string(parser->errorColumn()) + " " + parser->errorDescription();
+  EXPECT_EQ(thrower.events, (std::vector<std::string>{"<a", "#text", error}));
 }
 
 TEST(XMLParser, WithoutHandlerStillChecksTheDocument) {
